When a return names an account, the search for its cash account takes the lowest CODIGOCAIXACONTA that fits in any way. A cash account that fits only the number without its last two columns can therefore win over the one with the exact number, and a cash account without a number can match a zero reading. Payments then post to the wrong place.

The closest fit should win: full number, then beneficiary code, then shortened number, with the title's own bank preferred among equals. Zero should match nothing. If several still fit equally, keep the lowest code and warn once per account.

ContaDoTitulo decides which cash account receives a paid title, so a wrong answer there is a wrong posting and not just a cosmetic fault. Today it selects the cash accounts of banks 91 and 136 in the header's agency, ordered by CODIGOCAIXACONTA, and returns the first row that passes one of three tests. The tests are the account number against columns 24-37, the account number against columns 24-35, and the beneficiary code against columns 24-37.

The three tests are joined with a plain "or", so they carry equal weight. The loop stops at the first row that passes any of them, and row order depends only on the code of the cash account. A weak fit on a low code therefore hides a perfect fit on a higher code. The existing comment says that the lowest code wins when several accounts fit, which makes the result repeatable but not necessarily right.

Take columns 24-37 holding "00000000123456". The full number is 123456, and the first twelve columns give 1234. Suppose cash account 3 has NUMEROCONTA 1234 and cash account 7 has 123456. The present loop meets account 3 first, finds 1234 equal to contaFebraban and returns 3. The account that the bank actually named is 7, and the loop never reaches it. With the new choice, account 3 ranks as a shortened fit and account 7 as a full one, so the answer is 7.

The second problem is zero. LerTitulo sets t.Conta to 0 when the columns are not purely digits, and the beneficiary comparison rules that value out, but the comparison of numero with t.Conta does not. A null NUMEROCONTA converts to 0 as well. A cash account registered without a number is therefore equal to an unreadable account, and the title silently goes to it.

The shortened reading has the same hole even when the line is healthy. With "00000000000045" the full number is 45, but the first twelve columns are all zeros, so contaFebraban is 0. Any cash account of the agency without a number then matches, although nothing connects it to 45. Under the new rule a zero reading is never compared, so this title finds only a cash account whose number or beneficiary code is 45. If there is none, the result is false, as for any account that is not configured.

I rank the readings as full account number, beneficiary code and shortened account number. The first two use every column that the bank filled, while the third throws two of them away, so it belongs last. Between the first two, the columns are account columns, so a literal account number is the more direct evidence. The shortened reading stays valid when nothing better exists, because returns that depend on it today must keep finding their account.

One could run three queries, one per reading, and stop at the first that returns a row. I prefer to keep the single query and rank its rows in memory. The beneficiary code has to be cleaned by LimparStrToInteger before it can be compared, which the SQL does not do. The rows are also limited to two banks and one agency, so reading all of them instead of stopping early should probably cost little.

Ranking by reading leaves a realistic tie, namely the same account number registered under both bank 91 and bank 136. The title already carries its bank in t.Banco, and the present search ignores it. I use it as the second criterion, after the reading. If cash account 3 belongs to bank 91, cash account 7 belongs to bank 136, both have number 123456 and the title says 136, the present code gives 3 and the new code gives 7. The bank must not come before the reading, because a full number under the other bank is still better evidence than a shortened one under the same bank.

When reading and bank are both equal, nothing in the line separates the candidates. Refusing the title would stop returns that are posted today, so I keep the lowest code, which the ordering of the query still puts first. The choice should not stay silent, however. The run has a message queue for data problems, so I add a warning there with the file, the account, the agency, the reading that matched, the candidate codes and the code used. That tells the operator which register to correct.

A return can hold many titles of one account, and the search can run for each of them, so the warning would flood the queue if it were added every time. Before adding it I look for the same text in GetMensagens. The text depends on the file, the account, the agency and the candidates, so repeated titles of one account give identical text. This needs no new member in the class, and the scan happens only when there is a tie.

The account columns are now read in two functions, 24-37 in LerTitulo and 24-35 in ContaDoTitulo, and each marks unreadable text differently, with 0 and with -1. I bring both readings into one small structure in which 0 means no account. LerTitulo still fills t.Conta and t.CodigoCedente with the same values as before, so whatever uses those fields afterwards gets what it gets today. The comment there that mentions only beneficiary codes has to change, because 0 is now excluded from all comparisons.

RestricaoRetorno and ContaDoTitulo must cover the same two banks, and today only a comment holds them together. Since the search now also reads CODIGOBANCO from each row, I put the two numbers in one constant that both functions bind. The condition text and its parameters keep their values and order, so the receivables it admits are the same.

The contract towards the caller does not change in form. The function still returns false and leaves caixa untouched when nothing fits, and it still stores an int when something does. The 18-digit limit on the beneficiary code remains before its conversion, and a blank or overlong code becomes 0, which cannot equal a nonzero reading. The header comment of the class describes which accounts are eligible, and those three conditions remain true.

Tests should pin down the order with the 1234 and 123456 pair, placing the weaker fit on the lower code, and do the same for beneficiary code against shortened number. They should cover a cash account with a null number against both "00000000000045" and an unreadable account, expecting false. A pair under banks 91 and 136 should follow the title's bank without a warning. Two equal accounts under one bank should give the lower code and a single warning over several titles. A lone shortened fit should still be found.

@@ -5,7 +5,9 @@
  * the current Registro into segments P, Q and R and adds its value to the lot total. On the
  * return, LerCabecalho240 must run before LerTitulo, because the agency is taken from the file
  * header and copied to the titles. ContaDoTitulo then uses that agency and the account columns of
- * segment T to find the cash account.
+ * segment T to find the cash account: the closest fit wins, the full account number before the
+ * beneficiary code and that before the shortened account number, and the title's own bank decides
+ * between equal fits. A choice that is still open goes to the lowest code, with a warning.
  */
 #include "remittance/TarvoRemDestUnicred240_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
@@ -13,7 +15,10 @@
 #include "core/nTexto.h"
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 using namespace larguraFixa;
 
@@ -22,6 +27,10 @@
 namespace {
 
 const QString kUnicred240 = QStringLiteral("Unicred 240");
+
+// The banks whose cash accounts a return may name. RestricaoRetorno and ContaDoTitulo bind them in
+// this order, one question mark for each.
+constexpr int kBancosDasCaixas[] = {91, 136};
 
 // Holds what this layout fixes for each kind of record. Names the builders set but that are not
 // listed here, such as "agência" or "valor do título", have to come from the fields
@@ -117,6 +126,116 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// What the account columns of a segment T say. A number is 0 when its columns hold anything but
+// digits, and 0 never finds a cash account.
+struct TnContaLida {
+    QString Texto;        // 24-37 as they stand, without the outer blanks
+    qint64 Completa = 0;  // 24-37
+    qint64 Curta = 0;     // 24-35, the account without the last two columns
+};
+
+// At most 14 columns come here, so the conversion cannot overflow.
+qint64 numeroDaConta(const QString& colunas)
+{
+    const QString t = colunas.trimmed();
+    return soDigitosUnicred240(t) ? t.toLongLong() : 0;
+}
+
+// If 24-37 hold "00000000123456", Completa is 123456 and Curta is 1234.
+TnContaLida contaLidaDoSegmentoT(const TnLinhaFixa& segmentoT)
+{
+    TnContaLida c;
+    c.Texto = segmentoT.Pos(24, 37).trimmed();
+    c.Completa = numeroDaConta(c.Texto);
+    c.Curta = numeroDaConta(segmentoT.Pos(24, 35));
+    return c;
+}
+
+// A row of CAIXACONTA, with its columns in the order ContaDoTitulo selects them.
+struct TnCaixaCandidata {
+    int Codigo = 0;
+    int Banco = 0;
+    qint64 Conta = 0;    // 0 when the cash account has no number
+    qint64 Cedente = 0;  // 0 when the beneficiary code is blank or too long
+};
+
+TnCaixaCandidata caixaDaConsulta(const QSqlQuery& q)
+{
+    TnCaixaCandidata c;
+    c.Codigo = q.value(0).toInt();
+    c.Banco = q.value(1).toInt();
+    c.Conta = q.value(2).toLongLong();
+    // The length is limited to 18 digits before the conversion so that it cannot overflow.
+    const QString cedente = LimparStrToInteger(q.value(3).toString());
+    if (!cedente.isEmpty() && cedente.size() <= 18) c.Cedente = cedente.toLongLong();
+    return c;
+}
+
+// How a cash account fits the account of a title, from the closest fit to none. The order of the
+// values is the order of preference.
+enum class TnLeituraConta {
+    ContaCompleta,  // its number is 24-37
+    CodigoCedente,  // its beneficiary code is 24-37
+    ContaCurta,     // its number is 24-35
+    Nenhuma,
+};
+
+TnLeituraConta leituraDaCaixa(const TnCaixaCandidata& c, const TnContaLida& conta)
+{
+    // The zeros are ruled out here, or a cash account without a number would fit an unreadable
+    // account, and also any account so short that 24-35 hold just zeros.
+    if (conta.Completa != 0) {
+        if (c.Conta == conta.Completa) return TnLeituraConta::ContaCompleta;
+        if (c.Cedente == conta.Completa) return TnLeituraConta::CodigoCedente;
+    }
+    if (conta.Curta != 0 && c.Conta == conta.Curta) return TnLeituraConta::ContaCurta;
+    return TnLeituraConta::Nenhuma;
+}
+
+// The reading as the warning of several cash accounts tells it.
+QString descreverLeitura(TnLeituraConta leitura)
+{
+    switch (leitura) {
+    case TnLeituraConta::ContaCompleta: return QStringLiteral("pelo número da conta");
+    case TnLeituraConta::CodigoCedente: return QStringLiteral("pelo código do beneficiário");
+    case TnLeituraConta::ContaCurta: return QStringLiteral("pelo número da conta sem os dois últimos dígitos");
+    case TnLeituraConta::Nenhuma: break;
+    }
+    return QString();
+}
+
+// The cash accounts that fit a title best among those considered so far.
+struct TnEscolhaCaixa {
+    // The reading, then whether the bank differs from the title's. The lower pair is the better
+    // fit, so the bank counts just between equal readings.
+    using TnPosto = std::pair<TnLeituraConta, bool>;
+    TnPosto Posto{TnLeituraConta::Nenhuma, true};
+    // Their codes, in the order considered. More than one means that nothing tells them apart.
+    QList<int> Codigos;
+
+    void Considerar(const TnCaixaCandidata& c, const TnContaLida& conta, int banco)
+    {
+        const TnPosto posto{leituraDaCaixa(c, conta), c.Banco != banco};
+        if (posto.first == TnLeituraConta::Nenhuma || posto > Posto) return;
+        // A better fit drops the ones found before it, and an equal one joins them.
+        if (posto < Posto) Codigos.clear();
+        Posto = posto;
+        Codigos.append(c.Codigo);
+    }
+};
+
+// Tells that several cash accounts fit an account equally well. The title is not named, so that
+// the titles of one account give the same text.
+QString avisoVariasCaixas(const QString& arquivo, int agencia, const TnContaLida& conta, const TnEscolhaCaixa& escolha)
+{
+    QStringList codigos;
+    for (const int codigo : escolha.Codigos) codigos << QString::number(codigo);
+    return QStringLiteral("%1: a conta %2 da agência %3 corresponde, %4, a mais de uma conta caixa (%5); "
+                          "usada a conta caixa %6")
+        .arg(arquivo, conta.Texto, QString::number(agencia), descreverLeitura(escolha.Posto.first),
+             codigos.join(QStringLiteral(", ")), codigos.first());
 }
 
 } // namespace
@@ -278,10 +397,10 @@
 {
     // The banks are bound as parameters, in the order of the question marks. The alias "cr" must
     // be the receivables table in the query that takes this condition. ContaDoTitulo searches the
-    // same two banks, so a change here belongs there too.
+    // same two banks, taken from the same constant.
     return TnCondicao(
         QStringLiteral("cr.CODIGOCAIXACONTA in (select CODIGOCAIXACONTA from CAIXACONTA where CODIGOBANCO in (?, ?))"),
-        {91, 136});
+        {kBancosDasCaixas[0], kBancosDasCaixas[1]});
 }
 
 bool TTarvoRemDestUnicred240::LerTitulo(TnTituloRetorno240& t)
@@ -299,16 +418,17 @@
     t.NossoNumero = t.T.Pos(39, 57);
     // The occurrence is the segment U's.
     t.Movimento = t.U.Texto(QStringLiteral("código de movimento"));
+    // Between cash accounts that fit equally well, ContaDoTitulo prefers those of this bank.
     t.Banco = int(InteiroExigido(t.T, QStringLiteral("código do banco")));
     // The agency is the one in the file header, not one read from this segment, so the titles of a
     // file share it.
     t.Agencia = m_agenciaRetorno;
     t.DigitoAgencia = m_digitoAgenciaRetorno;
-    const QString conta = t.T.Pos(24, 37).trimmed();
-    // An account that is not purely digits becomes 0, a value ContaDoTitulo excludes when it
-    // compares beneficiary codes.
-    t.Conta = soDigitosUnicred240(conta) ? conta.toLongLong() : 0;
-    t.CodigoCedente = conta;
+    // An account that is not purely digits becomes 0, a value ContaDoTitulo never matches to a cash
+    // account. The text is kept as the beneficiary code either way.
+    const TnContaLida conta = contaLidaDoSegmentoT(t.T);
+    t.Conta = conta.Completa;
+    t.CodigoCedente = conta.Texto;
     t.DigitoConta = t.T.Pos(38, 38).trimmed();
     // Read whether or not fees are wanted; TarifaDoTitulo decides later if it counts.
     t.Tarifa = ValorExigido(t.T, QStringLiteral("tarifa"));
@@ -323,33 +443,29 @@
 
 bool TTarvoRemDestUnicred240::ContaDoTitulo(const TnTituloRetorno240& t, QVariant& caixa)
 {
-    // Second reading of the account, without the last two columns. If 24-37 hold "00000000123456",
-    // t.Conta is 123456 and this one gives 1234. Unreadable text gives -1, which is no account
-    // number.
-    const QString conta12 = t.T.Pos(24, 35).trimmed();
-    const qint64 contaFebraban = soDigitosUnicred240(conta12) ? conta12.toLongLong() : -1;
-    // The ordering makes the result repeatable: when several accounts fit, the one with the lowest
-    // CODIGOCAIXACONTA wins.
+    const TnContaLida conta = contaLidaDoSegmentoT(t.T);
+    // The ordering makes the result repeatable: among accounts that fit equally well, the one with
+    // the lowest CODIGOCAIXACONTA comes first and is used.
     QSqlQuery q = nDMConexao().Executar(
-        QStringLiteral("select CODIGOCAIXACONTA, NUMEROCONTA, CODIGOCEDENTE from CAIXACONTA where CODIGOBANCO in (?, ?) "
-                       "and NUMEROAGENCIA = ? order by CODIGOCAIXACONTA"),
-        {91, 136, t.Agencia});
-    while (q.next()) {
-        const qint64 numero = q.value(1).toLongLong();
-        const QString cedente = LimparStrToInteger(q.value(2).toString());
-        // The length is limited to 18 digits before the conversion so that it cannot overflow. A
-        // zero t.Conta is ruled out, or an unreadable account would match a beneficiary code of
-        // zeros.
-        const bool mesmoCedente = !cedente.isEmpty() && cedente.size() <= 18 && t.Conta != 0 &&
-                                  cedente.toLongLong() == t.Conta;
-        if (numero == t.Conta || numero == contaFebraban || mesmoCedente) {
-            caixa = q.value(0).toInt();
-            return true;
-        }
-    }
+        QStringLiteral("select CODIGOCAIXACONTA, CODIGOBANCO, NUMEROCONTA, CODIGOCEDENTE from CAIXACONTA "
+                       "where CODIGOBANCO in (?, ?) and NUMEROAGENCIA = ? order by CODIGOCAIXACONTA"),
+        {kBancosDasCaixas[0], kBancosDasCaixas[1], t.Agencia});
+    // Every row is looked at, since a closer fit may come after a weaker one.
+    TnEscolhaCaixa escolha;
+    while (q.next()) escolha.Considerar(caixaDaConsulta(q), conta, t.Banco);
     // Without a match caixa keeps the value it came with, so the caller must look at the result
     // first.
-    return false;
+    if (escolha.Codigos.isEmpty()) return false;
+    caixa = escolha.Codigos.first();
+    if (escolha.Codigos.size() > 1) {
+        // The title still posts, but the choice is told, once for the titles of the same account.
+        const QString aviso = avisoVariasCaixas(FArquivoRetorno, t.Agencia, conta, escolha);
+        const QList<TnMensagemRemessa>& mensagens = GetMensagens();
+        const bool avisado = std::any_of(mensagens.begin(), mensagens.end(),
+                                         [&aviso](const TnMensagemRemessa& m) { return m.Texto == aviso; });
+        if (!avisado) SetMensagem(aviso);
+    }
+    return true;
 }
 
 const TnRegistrosCnab240* TTarvoRemDestUnicred240::Registros240() const { return &registrosUnicred240(); }
